The code in UnitCommandQueue that changes the queue repeats itself. setCommand clears the queue and ends the front block by hand although clearCommands already does both. addCommand builds the same command in two separate branches and resets the front block under a condition with a redundant test. The mask check and the loop that reads commands from a stream also take more steps than they need. Please simplify these four functions so that the rule for where a command lands is easy to follow. Accepted kinds, queue order, stream format and log messages must stay as they are.

The four functions work correctly today, so this is purely a matter of shape. The place that matters most is addCommand, because it decides the order in which a unit executes its commands. A reader currently has to follow an early return for the append case, then a block reset, then an insert with iterator arithmetic, and finally a counter increment. The two paths differ only in the position of the new command, yet each of them spells out the full construction from type, targetID, position and extra.

I want addCommand to express that difference directly. It starts with an index equal to commands.size(), which means append. When atFront is set, the index becomes the current frontBlockLength, and the length grows by one. A single emplace at that index then serves both cases. Inserting into a std::deque at its end gives the same order as emplace_back, and like emplace_back it leaves references to existing elements valid, so the append path loses nothing.

The reset condition can shrink as well. At present it fires when frontBlockLength is 0, when extra differs from frontBlockExtra, or when the length exceeds the queue size, and it then stores extra and zeroes the length. The test for 0 is there only so that extra gets stored when a new block starts. If frontBlockExtra is assigned on every front insert, that test is unnecessary: either the stored value already equals extra, or the mismatch has just zeroed the length. I keep the comparison with commands.size(), because commands is a protected member and a derived class could probably shorten it without ending the block. Without that comparison, the index could point past the end.

Take a queue holding one command A, with no open block, and insert W1 and then W2 at the front, both with extra 2. Today W1 goes to position 0 and W2 to position 1, which gives W1, W2, A and a block length of 2. With the new form the indices are also 0 and 1, and the result is the same. If N follows at the front with extra 5, both forms reset the length to 0 and produce N, W1, W2, A with a length of 1. Appending X after that uses index 4, which is the end of the queue, and the block length stays at 1.

setCommand currently calls commands.clear(), appends the new command and then calls endFrontBlock(). clearCommands does the clearing and the ending of the block together, so calling it and then emplacing the command leaves the same single-element queue and a block length of 0. I considered having setCommand delegate the append to addCommand with atFront false, but that would run the virtual isCommandAllowed a second time, after the queue has been emptied. An override that looks at the queue could then answer differently, so a direct emplace_back is the safer choice.

isCommandAllowed can be one expression, as long as the range checks stand to the left of the shift. Short-circuit evaluation then guarantees that a type of -1 or 32 never reaches the shift, which is what the existing comment warns about. With only bit 4 set in commandMask, type 4 gives true, while 3, -1 and 32 give false, both now and afterwards.

In readFromBitStream the loop default-constructs a command, fills it from the stream and copies it into read. I can create read with count default commands and fill each one in place, which removes the index variable and the copy. The count has already passed readCount, which refuses negative values and values above the cap, so the conversion to size_t is safe. Filling still happens in the local deque, so a stream that ends inside a command logs the same message and returns false before commands is swapped. BitStream also offers readCountedList, but it fills a std::vector and reports a single failure for both a refused count and a short item, so the two log messages could no longer be told apart.

One difference exists in principle. In the new addCommand the block length grows before the emplace, so if allocating memory threw there, the length would be one too high. Today the increment comes after the insert. I accept this, because avoiding it would need a second test of atFront.

Both the server's order handling and the client's remote units pass an order's flag2 as atFront, so the order must not shift. Tests should pin two front inserts with equal extra values, a third with a different one, and an append while a block is open. They should also cover a front insert after setCommand, mask queries at -1, 0, 31 and 32, and a truncated stream that leaves the old queue intact.

@@ -15,37 +15,31 @@
 bool UnitCommandQueue::isCommandAllowed(int type) const
 {
     // A shift by 32 or more, or by a negative amount, is undefined.
-    if (type < 0 || type >= 32)
-        return false;
-    return (commandMask >> type) & 1u;
+    return type >= 0 && type < 32 && ((commandMask >> type) & 1u) != 0;
 }
 
 void UnitCommandQueue::setCommand(int type, int targetID, const Ogre::Vector3& position, int extra)
 {
     if (!isCommandAllowed(type))
         return;
-    commands.clear();
+    clearCommands();
     commands.emplace_back(type, targetID, position, extra);
-    endFrontBlock();
 }
 
 void UnitCommandQueue::addCommand(int type, int targetID, const Ogre::Vector3& position, int extra, bool atFront)
 {
     if (!isCommandAllowed(type))
         return;
-    if (!atFront) {
-        commands.emplace_back(type, targetID, position, extra);
-        return;
+    size_t index = commands.size();
+    if (atFront) {
+        // Behind the earlier inserts of the same block: inserting each at the very front would turn a
+        // planned order round (its wait first, its first waypoint last).
+        if (extra != frontBlockExtra || frontBlockLength > commands.size())
+            endFrontBlock();
+        frontBlockExtra = extra;
+        index = frontBlockLength++;
     }
-    // Inserting each at the very front would turn a planned order round (its wait first, its first
-    // waypoint last).
-    if (frontBlockLength == 0 || extra != frontBlockExtra || frontBlockLength > commands.size()) {
-        frontBlockExtra = extra;
-        frontBlockLength = 0;
-    }
-    commands.emplace(commands.begin() + static_cast<std::ptrdiff_t>(frontBlockLength), type, targetID, position,
-                     extra);
-    ++frontBlockLength;
+    commands.emplace(commands.begin() + static_cast<std::ptrdiff_t>(index), type, targetID, position, extra);
 }
 
 void UnitCommandQueue::writeToBitStream(BitStream& stream) const
@@ -62,14 +56,12 @@
         logNetworkRefusal("UnitCommandQueue: refused a command count in a stream");
         return false;
     }
-    std::deque<UnitCommand> read;
-    for (int32_t i = 0; i < count; ++i) {
-        UnitCommand command;
+    std::deque<UnitCommand> read(static_cast<size_t>(count));
+    for (UnitCommand& command : read) {
         if (!command.readFromBitStream(stream)) {
             logNetwork("UnitCommandQueue: stream ended inside a command");
             return false;
         }
-        read.push_back(command);
     }
     commands.swap(read);
     endFrontBlock();
